The double-click walks are weakest on slow machines and after a failure. In the action editor, each typed part gets one double click. If the two clicks come too far apart, the selection and caret checks are skipped and that part proves nothing, whereas the code editor and grid walks try again. And when a list does not open or an entry is not accepted, the walk carries on from a broken state and piles up misleading failures. Give the action editor the same repeated tries, and end a walk at the step where accepting an entry failed. Keep every existing comparison.

These walks prove that the second half of a double click on a list entry reaches nothing beneath the list. The proof only holds if the window system counts the two clicks as one double click, so doubleClick returns whether both fitted within mouseDoubleClickInterval(). What each walk does with a false answer decides whether it proves anything on a loaded machine.

The code editor and grid walks react sensibly. They loop up to kDoubleClickAttempts times, which is 4, and print a note if no try was fast enough. The action editor walk does not loop. On a false answer it prints that the clicks came too far apart, presses Ctrl+End, types the letter and moves on to the next part. The selection and caret checks for that part are simply skipped, although they are the reason the walk exists.

The second weakness is how failures travel. Both accept lambdas report their steps with EXPECT_TRUE and then return an Outcome as if all went well. Their callers follow with ASSERT_FALSE(HasFatalFailure()), but EXPECT_TRUE records a non-fatal failure, so that guard stays silent for exactly the steps it is meant to watch. The same pairing stands after the key checks in the Backspace walk and after the Ctrl+Z wait in the Undo walk.

A concrete case is a completion list that opens with only two entries when row is 2. Today accept returns a default Outcome: empty text, caret -1, selected -1 and counted true. The fatal-failure guard passes, and ASSERT_NE(clicked.text, original) passes too, because an empty string differs from the skin. The first complaint is that selected is -1 instead of 0, which says nothing about the missing entry. Then the double click goes through the same empty routine, and its text and caret agree with the equally empty reference.

A walk through a list really has three results: it went through, the clicks were too slow, or a step failed and there is nothing sound to continue from. A bool inside Outcome can only express the first two. I give the fixture a small enum, Walked, with Through, TooSlow and Stopped, and let the accept lambdas return it while they fill the Outcome through a reference. With two entries and row 2, the new code reports that there is no completion list with an entry 2, returns Stopped, and the caller's ASSERT_EQ ends the test there.

I considered replacing HasFatalFailure() with HasFailure() everywhere, which is the smallest change. It would be wrong in the two comparing walks, because HasFailure() also remembers a mismatch found for an earlier entry. A caret mismatch on entry 0 would then stop the walk at entry 2, and that second comparison is valuable when diagnosing the first. In the Backspace walk the only non-fatal failures before those guards come from the steps themselves, so HasFailure() is right there and I use it.

The retry loop belongs in one place once three walks need it. untilDoubleClicked runs a walk until it returns something other than TooSlow, at most kDoubleClickAttempts times, and prints the note the two existing loops print now. Stopped comes straight back without another try, since repeating a broken step only costs more waiting. Callers assert that the result is not Stopped and leave out the comparison when it is TooSlow, as they do today.

Retrying in the action editor raises a question the other walks have already answered: what text does the next try start from? Nothing is taken back there now, so four slow tries for each of three parts would add up to twelve accepted actions. The longer text would shift the caret, and the list with it, and a slow second click lands on whatever lies beneath. I prefer that every try of a part starts from the same text.

So the walk remembers the text before each part. When a new try finds anything else there, it selects the surplus with Shift+Left, deletes it with one Backspace and waits until the old text is back. If " & sy" leads to an accepted word and the typed x adds twelve characters in all, it presses Shift+Left twelve times. That deletion may bring up a list for the word now at the end, so after a short settle an open list is closed with Escape before typing resumes. The last slow try stays in the text, so the next part starts from the same kind of text as today.

Suppose the double-click interval is 400 ms and the first try at " & sy" takes 520 ms. The present code prints its note and goes on to " & pl", with nothing learned about " & sy". The new code receives TooSlow, removes the try and types " & sy" again. If the second try takes 310 ms, the selection and caret checks run on it. If all four tries are slow, the note is printed once and the walk continues, so a slow machine still does not fail for being slow.

In the grid walk, choose needs the same honesty. When the list never settles into place it returns without clicking, yet counted keeps its initial true. I make it return a bool. The list opened by the arrow holds its own event loop, so a list that was not chosen from probably keeps the arrow's click from returning. In that case I press Escape from the timer callback and then report Stopped. The typed list needs no such care, because its steps run one after another and the lambda can simply return.

The step waits can become plain conditions without weakening them. The waitFor overload that takes a description already fails the test with what it waited for, and the caller's assertion on Stopped fails it as well. I keep the useful context at those assertions: the action editor's current text, and the caret in the code editor. The check that a pop-up opened beneath the list stays non-fatal, since the walk closes that pop-up and can go on.

The loop that presses Ctrl+Z until the editor holds its original text exists twice, in the completion walk and in the Undo walk. Both need to know whether it succeeded before starting another round, so I move it into takeBack, which keeps the limit of 10 presses and the EXPECT_EQ on the text and returns the result. The Undo walk's wait after Ctrl+Z becomes an ASSERT_TRUE, which does what the silent guard below it was meant to do.

On a machine that is fast enough and a program that behaves, the gestures and comparisons come in the same order as before. The new behaviour appears only when the clicks are too slow or a step fails. The properties to hold on to are that Stopped is never compared, that TooSlow leads to another try in all three lists, and that the existing comparisons of text, caret, selection, grid values and the typed letter remain.

@@ -49,9 +49,45 @@
 // A double click tried so often before a machine too slow for one leaves its comparison out.
 constexpr int kDoubleClickAttempts = 4;
 
+// Ctrl+Z pressed with real keys, each press waited for, until the editor holds `original` again
+// (ten presses at most); false, the test failed, when it does not.
+bool takeBack(CodeEditField& editor, const QString& original)
+{
+    for (int undo = 0; undo < 10 && editor.Text() != original; ++undo) {
+        const QString was = editor.Text();
+        RealInput::key(Qt::Key_Z, Qt::ControlModifier);
+        waitFor([&] { return editor.Text() != was; }, kWait);
+    }
+    EXPECT_EQ(editor.Text(), original);
+    return editor.Text() == original;
+}
+
 class ListDoubleClickWalks : public DesktopWalk
 {
 protected:
+    // How a walk through a list came out.
+    enum class Walked
+    {
+        Through, // every step came, the clicks as asked for
+        TooSlow, // every step came, but the two clicks were no double click
+        Stopped, // a step did not come: there is nothing to compare or to go on from
+    };
+
+    // A walk with a double click in it, walked again while its two clicks come too far apart:
+    // kDoubleClickAttempts times at most, then the output tells it. A walk that stopped is not
+    // tried again.
+    static Walked untilDoubleClicked(const std::function<Walked()>& walk)
+    {
+        for (int attempt = 0; attempt < kDoubleClickAttempts; ++attempt) {
+            const Walked walked = walk();
+            if (walked != Walked::TooSlow)
+                return walked;
+        }
+        std::cout << "[ note ] this machine gave no double click in " << kDoubleClickAttempts
+                  << " tries\n";
+        return Walked::TooSlow;
+    }
+
     // Two clicks on a point of the list's viewport at a hand's pace, as a double click. The window
     // system counts them as one only when the second press comes within the double-click interval
     // of the first: false when this machine was too slow for that, the gesture then proving
@@ -85,24 +121,39 @@
     QString inTheEditor;
     QString wanted;
     const auto walk = [&](Window1& editor, QPlainTextEdit& area, const QStringList& candidates) {
-        const auto listShown = [&] { return actionListShown(editor); };
-        const char* const typedParts[] = {" & sy", " & pl", " & lo"};
-        for (const char* part : typedParts) {
-            SCOPED_TRACE(part);
+        // One try at a part: typed after `before`, the list's first entry accepted by a double
+        // click, what the text then holds, and a letter typed.
+        const auto accept = [&](const QString& part, const QString& before) {
+            if (area.toPlainText() != before) {
+                // The try before this one came too slow: it goes out of the text first, with the
+                // list its deletion may have opened.
+                const int added = int(area.toPlainText().size() - before.size());
+                RealInput::key(Qt::Key_Left, Qt::ShiftModifier, added);
+                RealInput::key(Qt::Key_Backspace);
+                if (!waitFor(
+                        QStringLiteral("the slow try taken out of the text"),
+                        [&] { return area.toPlainText() == before; }, kWait))
+                    return Walked::Stopped;
+                settle(200);
+                if (actionListShown(editor))
+                    RealInput::key(Qt::Key_Escape);
+            }
             QString typed;
             QString accepted;
-            ASSERT_NO_FATAL_FAILURE(
-                typeActionPartForTheList(editor, candidates, QLatin1String(part), typed, accepted));
+            typeActionPartForTheList(editor, candidates, part, typed, accepted);
+            if (HasFatalFailure())
+                return Walked::Stopped;
             QListWidget& list = *editor.SuggestionWnd()->optionList();
             const bool counted = doubleClick(list, list.visualItemRect(list.item(0)).center());
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the action accepted, the list gone"),
-                [&] { return area.toPlainText() == accepted && !listShown(); }, kWait))
-                << area.toPlainText().toStdString();
+            if (!waitFor(
+                    QStringLiteral("the action accepted, the list gone"),
+                    [&] { return area.toPlainText() == accepted && !actionListShown(editor); }, kWait))
+                return Walked::Stopped;
             settle(200);
-            screenshot(QStringLiteral("action-double-clicked-%1").arg(QLatin1String(part).trimmed()));
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the keyboard in the text"), [&] { return area.hasFocus(); }, kWait));
+            screenshot(QStringLiteral("action-double-clicked-%1").arg(part.trimmed()));
+            if (!waitFor(
+                    QStringLiteral("the keyboard in the text"), [&] { return area.hasFocus(); }, kWait))
+                return Walked::Stopped;
             if (counted) {
                 // The whole double click handled: nothing selected, the caret after the word.
                 EXPECT_FALSE(area.textCursor().hasSelection())
@@ -110,17 +161,25 @@
                 EXPECT_EQ(area.textCursor().position(), accepted.size());
             } else {
                 // Two clicks too far apart on a slow machine: the second placed the caret in the
-                // text as any click does. The next part goes on from the end.
-                std::cout << "[ note ] the two clicks came too far apart for a double click\n";
+                // text as any click does. The letter goes to the end all the same.
                 RealInput::key(Qt::Key_End, Qt::ControlModifier);
             }
-            RealInput::type(QStringLiteral("x"));
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the letter after the accepted word"),
-                [&] { return area.toPlainText() == accepted + QLatin1Char('x'); }, kWait))
-                << area.toPlainText().toStdString();
             // The next part is typed after the letter.
             wanted = accepted + QLatin1Char('x');
+            RealInput::type(QStringLiteral("x"));
+            if (!waitFor(
+                    QStringLiteral("the letter after the accepted word"),
+                    [&] { return area.toPlainText() == wanted; }, kWait))
+                return Walked::Stopped;
+            return counted ? Walked::Through : Walked::TooSlow;
+        };
+        const char* const typedParts[] = {" & sy", " & pl", " & lo"};
+        for (const char* part : typedParts) {
+            SCOPED_TRACE(part);
+            const QString before = area.toPlainText();
+            const Walked walked =
+                untilDoubleClicked([&] { return accept(QLatin1String(part), before); });
+            ASSERT_NE(walked, Walked::Stopped) << area.toPlainText().toStdString();
         }
     };
     ASSERT_TRUE(walkTheActionEditor(*w, inTheEditor, walk));
@@ -147,16 +206,16 @@
         QString text;
         int caret = -1;
         int selected = -1;
-        bool counted = true; // a double click asked for came as one
     };
     // The list opened, the entry accepted by one or two clicks, what the editor then holds, a
-    // letter typed, and everything taken back.
-    const auto accept = [&](int row, bool twice) {
-        Outcome outcome;
+    // letter typed, and everything taken back. It stops at the first step that does not come.
+    const auto accept = [&](int row, bool twice, Outcome& outcome) {
+        outcome = Outcome();
         SuggestionWindow* const list = openCompletionListBelow(editor, onLine);
-        EXPECT_TRUE(list);
-        if (!list || list->optionList()->count() <= row)
-            return outcome;
+        if (!list || list->optionList()->count() <= row) {
+            ADD_FAILURE() << "no completion list with an entry " << row;
+            return Walked::Stopped;
+        }
         QListWidget& entries = *list->optionList();
         entries.scrollToItem(entries.item(row));
         settle(100);
@@ -166,48 +225,37 @@
             counted = doubleClick(entries, point);
         else
             RealInput::click(entries.viewport(), point);
-        EXPECT_TRUE(waitFor(
-            QStringLiteral("the list gone, the editor's keyboard"),
-            [&] { return !editor.CurrentSuggestionWindow() && editor.hasFocus(); }, kWait));
+        if (!waitFor(
+                QStringLiteral("the list gone, the editor's keyboard"),
+                [&] { return !editor.CurrentSuggestionWindow() && editor.hasFocus(); }, kWait))
+            return Walked::Stopped;
         settle(200);
-        outcome = {editor.Text(), editor.CaretPos(), editor.SelLength(), counted};
+        outcome = {editor.Text(), editor.CaretPos(), editor.SelLength()};
+        const QString withLetter =
+            outcome.text.left(outcome.caret) + QLatin1Char('q') + outcome.text.mid(outcome.caret);
         RealInput::type(QStringLiteral("q"));
-        EXPECT_TRUE(waitFor(
-            QStringLiteral("the letter at the caret"),
-            [&] {
-                return editor.Text() ==
-                       outcome.text.left(outcome.caret) + QLatin1Char('q') + outcome.text.mid(outcome.caret);
-            },
-            kWait))
-            << "caret " << outcome.caret;
+        if (!waitFor(
+                QStringLiteral("the letter at the caret"),
+                [&] { return editor.Text() == withLetter; }, kWait))
+            return Walked::Stopped;
         if (editor.CurrentSuggestionWindow())
             RealInput::key(Qt::Key_Escape);
-        for (int undo = 0; undo < 10 && editor.Text() != original; ++undo) {
-            const QString was = editor.Text();
-            RealInput::key(Qt::Key_Z, Qt::ControlModifier);
-            waitFor([&] { return editor.Text() != was; }, kWait);
-        }
-        EXPECT_EQ(editor.Text(), original);
-        return outcome;
+        if (!takeBack(editor, original))
+            return Walked::Stopped;
+        return counted ? Walked::Through : Walked::TooSlow;
     };
 
     for (const int row : {0, 2}) {
         SCOPED_TRACE("entry " + std::to_string(row));
-        const Outcome clicked = accept(row, false);
-        ASSERT_FALSE(HasFatalFailure());
+        Outcome clicked;
+        ASSERT_EQ(accept(row, false, clicked), Walked::Through) << "caret " << clicked.caret;
         ASSERT_NE(clicked.text, original);
         EXPECT_EQ(clicked.selected, 0);
         Outcome doubleClicked;
-        doubleClicked.counted = false;
-        for (int attempt = 0; attempt < kDoubleClickAttempts && !doubleClicked.counted; ++attempt) {
-            doubleClicked = accept(row, true);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        if (!doubleClicked.counted) {
-            std::cout << "[ note ] this machine gave no double click in " << kDoubleClickAttempts
-                      << " tries\n";
+        const Walked walked = untilDoubleClicked([&] { return accept(row, true, doubleClicked); });
+        ASSERT_NE(walked, Walked::Stopped) << "caret " << doubleClicked.caret;
+        if (walked == Walked::TooSlow)
             continue;
-        }
         screenshot(QStringLiteral("completion-double-clicked-%1").arg(row));
         EXPECT_EQ(doubleClicked.text.toStdString(), clicked.text.toStdString());
         EXPECT_EQ(doubleClicked.caret, clicked.caret);
@@ -253,7 +301,6 @@
         bool cellHasKeyboard = false;
         QStringList values;
         QString afterLetter;
-        bool counted = true; // a double click asked for came as one
     };
     // What the list's entries begin with once it shows what was typed (empty: any).
     QString typedWord;
@@ -264,9 +311,10 @@
         return true;
     };
     // The list opened, the entry accepted by one or two clicks, what the grid then holds, a letter
-    // typed, and the row given its value back.
-    const auto accept = [&](bool arrow, int entry, bool twice) {
-        Outcome outcome;
+    // typed, and the row given its value back. It stops where the list does not come, is not
+    // chosen from or does not go, and where the row does not get its value back.
+    const auto accept = [&](bool arrow, int entry, bool twice, Outcome& outcome) {
+        outcome = Outcome();
         typedWord = arrow ? QString() : QStringLiteral("pla");
         const QRect cell = view.cellRect(row, 1);
         bool counted = true;
@@ -281,16 +329,18 @@
                                shown->window()->windowHandle() &&
                                shown->window()->windowHandle()->isExposed();
                     }))
-                return;
+                return false;
             list.scrollToItem(list.item(entry));
             const QPoint point = list.visualItemRect(list.item(entry)).center();
             if (twice)
                 counted = doubleClick(list, point);
             else
                 RealInput::click(list.viewport(), point);
+            return true;
         };
         if (arrow) {
             // The arrow's list holds its own event loop: its entry is clicked from within it.
+            bool chosen = false;
             QTimer poll;
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -300,32 +350,40 @@
                 poll.stop();
                 // The arrow's press opened the list: the hand lets go of the button first.
                 RealInput::releaseHeldButton();
-                choose(*list);
+                chosen = choose(*list);
+                // A list not chosen from is closed, for its event loop to end.
+                if (!chosen)
+                    RealInput::key(Qt::Key_Escape);
             });
             poll.start();
             RealInput::click(view.viewport(), cell.topRight() + QPoint(-grid.ButtonPopupArrow.width() / 2 - 2,
                                                                        cell.height() / 2));
-            EXPECT_TRUE(waitFor(
+            const bool gone = waitFor(
                 QStringLiteral("the arrow's list chosen from and gone"),
-                [&] { return !poll.isActive() && !listShown(); }, kWait));
+                [&] { return !poll.isActive() && !listShown(); }, kWait);
             poll.stop();
+            if (!gone || !chosen)
+                return Walked::Stopped;
         } else {
             RealInput::click(view.viewport(), cell.topLeft() + QPoint(8, cell.height() / 2));
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the Action cell open for typing"),
-                [&] { return view.ActiveCell() && view.EditRow() == row; }, kWait));
+            if (!waitFor(
+                    QStringLiteral("the Action cell open for typing"),
+                    [&] { return view.ActiveCell() && view.EditRow() == row; }, kWait))
+                return Walked::Stopped;
             RealInput::key(Qt::Key_A, Qt::ControlModifier);
             RealInput::type(typedWord);
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the list of what \"pla\" begins"),
-                [&] { return listShown() && listShown()->count() > entry && narrowed(*listShown()); },
-                kWait));
-            if (QListWidget* list = listShown())
-                choose(*list);
-            EXPECT_TRUE(waitFor(
-                QStringLiteral("the list gone"), [&] { return !listShown(); }, kWait));
-        }
-        outcome.counted = counted;
+            if (!waitFor(
+                    QStringLiteral("the list of what \"pla\" begins"),
+                    [&] { return listShown() && listShown()->count() > entry && narrowed(*listShown()); },
+                    kWait))
+                return Walked::Stopped;
+            QListWidget* const list = listShown();
+            if (!list || !choose(*list))
+                return Walked::Stopped;
+            if (!waitFor(
+                    QStringLiteral("the list gone"), [&] { return !listShown(); }, kWait))
+                return Walked::Stopped;
+        }
         settle(300);
         // A menu or list that the rest of a double click opened is closed, and told.
         if (QApplication::activePopupWidget()) {
@@ -359,29 +417,27 @@
                 RealInput::key(Qt::Key_Return);
             waitFor([&] { return !view.ActiveCell(); }, kWait);
         }
-        EXPECT_EQ(grid.CellValue(action, false).toStdString(), before.toStdString());
+        const QString givenBack = grid.CellValue(action, false);
+        EXPECT_EQ(givenBack.toStdString(), before.toStdString());
+        if (givenBack != before)
+            return Walked::Stopped;
         // The next click is no double click of this one.
         settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        return outcome;
+        return counted ? Walked::Through : Walked::TooSlow;
     };
 
     for (const bool arrow : {false, true}) {
         for (const int entry : {0, 2}) {
             SCOPED_TRACE(std::string(arrow ? "the arrow's list" : "the typed word's list") + ", entry " +
                          std::to_string(entry));
-            const Outcome clicked = accept(arrow, entry, false);
-            ASSERT_FALSE(HasFatalFailure());
+            Outcome clicked;
+            ASSERT_EQ(accept(arrow, entry, false, clicked), Walked::Through);
             Outcome doubleClicked;
-            doubleClicked.counted = false;
-            for (int attempt = 0; attempt < kDoubleClickAttempts && !doubleClicked.counted; ++attempt) {
-                doubleClicked = accept(arrow, entry, true);
-                ASSERT_FALSE(HasFatalFailure());
-            }
-            if (!doubleClicked.counted) {
-                std::cout << "[ note ] this machine gave no double click in " << kDoubleClickAttempts
-                          << " tries\n";
+            const Walked walked =
+                untilDoubleClicked([&] { return accept(arrow, entry, true, doubleClicked); });
+            ASSERT_NE(walked, Walked::Stopped);
+            if (walked == Walked::TooSlow)
                 continue;
-            }
             screenshot(
                 QStringLiteral("grid-list-double-clicked-%1-%2").arg(arrow ? "arrow" : "typed").arg(entry));
             EXPECT_EQ(doubleClicked.editRow, clicked.editRow);
@@ -436,7 +492,7 @@
         QTest::keyClicks(&reference, QStringLiteral(" & loop_o"));
         ASSERT_FALSE(Window1::Matches(candidates, reference.toPlainText()).isEmpty());
         follows(QStringLiteral("the typing and its list"));
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFailure());
         settle(200);
         screenshot(QStringLiteral("action-list-before-backspace"));
 
@@ -456,7 +512,7 @@
             RealInput::key(k.key, k.modifiers);
             QTest::keyClick(&reference, k.key, k.modifiers);
             follows(QStringLiteral("the key's edit, and the list following it"));
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFailure());
         }
         screenshot(QStringLiteral("action-list-after-backspaces"));
         wanted = reference.toPlainText();
@@ -488,7 +544,7 @@
         ASSERT_TRUE(list);
         const QString typed = editor.Text();
         RealInput::key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor(
+        ASSERT_TRUE(waitFor(
             QStringLiteral("the typing taken back, the list gone, the editor's keyboard"),
             [&] {
                 return editor.Text() != typed && !editor.CurrentSuggestionWindow() &&
@@ -496,7 +552,6 @@
             },
             kWait))
             << "list " << (list && list->isVisible() ? "shown" : "gone");
-        ASSERT_FALSE(HasFatalFailure());
         if (redoToo) {
             const QString undone = editor.Text();
             RealInput::key(Qt::Key_Y, Qt::ControlModifier);
@@ -518,12 +573,7 @@
                     after.mid(caret, after.size() - before.size()).trimmed().isEmpty())
             << "around the caret: \"" << after.mid(std::max(caret - 40, 0), 80).toStdString() << "\"";
         EXPECT_FALSE(editor.CurrentSuggestionWindow());
-        for (int undo = 0; undo < 10 && editor.Text() != original; ++undo) {
-            const QString was = editor.Text();
-            RealInput::key(Qt::Key_Z, Qt::ControlModifier);
-            waitFor([&] { return editor.Text() != was; }, kWait);
-        }
-        ASSERT_EQ(editor.Text(), original);
+        ASSERT_TRUE(takeBack(editor, original));
     }
     expectAnswering(*w);
 }
